The paint tests for hot pins in the list box put the mouse over a single row in each test. A highlight that stays behind on the row the mouse has left, or that is tied to one row index, would pass unnoticed. Please extend these tests so that the mouse moves between rows, with the look and without it, and the highlight has to move along. Also pin down that no row is highlighted and no pin is hot before the mouse has entered the list. The existing checks must stay in force.

The two hot-pin tests each look at one row. HotPinHighlightsOnlyThePin hovers over row 1, first over the pin and then over the text, and compares the last OnFillListBoxItem arguments with a string that begins with a literal "1 ". HotPinWithoutLookFillsOnlyThePin hovers over the pin of row 0, renders once, and counts highlight pixels in the two parts of that row. Both say exactly which part of a hot row is coloured, but neither ever moves the mouse to a different row.

That leaves a real gap, because hot tracking is state that changes as the mouse moves. Suppose the list kept filling the pin of row 0 after the mouse had gone on to row 1. In the test without the look there is no second hover and no look at any other row, so it would pass. Suppose instead that the fill only worked for index 1. The test with the look would still see "1 ", the rectangle and " hot", and it would pass too.

I extend the case table rather than write a separate test per row. HoverCase already carries a name and the overPin flag, so a row field fits beside them, and the expected text can start with std::to_string(hoverCase.row) in place of the literal. The rectangle helpers pinOf and rowWithoutPin already take a row, so the expected areas need no new arithmetic.

The order of the cases matters, since the same list is used for all of them. I keep the pin and then the text of row 1 first, so the present step from pin to text within one row stays covered. After that come the text of row 2 and the pin of row 2. This adds a move between rows, and a step from text to pin within one row, which the present order does not make. For the third case the expected arguments are "2 ", then the described rectangle of row 2 without its pin area, then " hot". Under the present lines the expected string always starts with "1 ".

The check that OnFillListBoxItem is called exactly once stays inside the loop, and it gains weight there. When the mouse has moved from row 1 to row 2, a fill left over for row 1 would raise the count to 2, whichever row is painted last. Checking the last arguments alone would miss that, because row 2 probably comes after row 1 in painting order.

Without the look there are no recorded fills to count, so that test has to read pixels. I loop over rows 0 and 1 and render afresh after each hover. For the hovered row the two existing checks remain as they are: more than half of the pin area has the highlight colour, and the text area has none. The new check is that the whole drawn area of the other row, which is drawnRow(1 - row), has no highlight pixel. In the second pass that is row 0, whose pin was hot a moment earlier, so the stale pin from the example above makes the test fail.

Demanding zero pixels over the whole other row includes its pin glyph. The glyph is probably drawn in black, white and greys, so an exact match with m_colorSelection is not to be expected. I prefer this to checking only the text area, because a highlight left behind by a hot pin would sit in the pin area.

The state before any mouse message also needs pinning down, because it is the baseline that the hover cases build on. A list that started with its first row marked as hot would show the fault there most directly. The new test therefore sends no WM_MOUSEMOVE. It first renders without the look and expects no highlight pixels in either row. It then switches the control to the look, clears the recording, renders again, and expects no OnFillListBoxItem call and no hot pin. This agrees with what the present checks already require of rows that are not under the mouse, since only one fill is allowed for the whole list.

Two small helpers keep this readable. The loop that counts OnDrawPin calls with " hot" in their arguments is needed in two tests now, so it moves into the fixture as hotPinCount with the same condition. The choice between pointIn(row, 3) and pointIn(row) becomes hoverRow, so that a test says which row and which part it hovers over. Both sit next to hover, which still sends the message.

I leave out the case where the mouse leaves the list altogether. It would need another message, and how the control answers that message still has to be checked. Everything I add rests on mouse moves and rendering that the tests already use, so the checks should hold for the control as it stands. Since only test code changes, users of the list box notice no difference.

@@ -36,54 +36,89 @@
     return rect;
   }
   void hover(CPoint point) { m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+  // Moves the mouse over the row's pin, or over its text.
+  void hoverRow(int row, bool overPin) { hover(overPin ? pointIn(row, 3) : pointIn(row)); }
+  // How many hot pins the look was asked to draw since it was last cleared.
+  int hotPinCount() const {
+    int hotPins = 0;
+    for (const wintest::LookCall& call : m_look->calls()) {
+      hotPins += call.operation == "OnDrawPin" && call.arguments.find(" hot") != std::string::npos ? 1 : 0;
+    }
+    return hotPins;
+  }
 };
 
 struct HoverCase {
   const char* name;
+  int row;
   bool overPin;
 };
 
 // With the pin under the mouse only the pin area is highlighted; elsewhere
-// in the row the row is, without its pin area.
+// in the row the row is, without its pin area. The highlight moves along when
+// the mouse goes to another row.
 TEST_F(ListBoxPaintTest, HotPinHighlightsOnlyThePin) {
   m_look->m_glyphImageSize = kGlyph;
-  const HoverCase cases[] = {{"over the pin", true}, {"over the text", false}};
+  const HoverCase cases[] = {{"over the middle row's pin", 1, true},
+                             {"over the middle row's text", 1, false},
+                             {"over the last row's text", 2, false},
+                             {"over the last row's pin", 2, true}};
   create();
   fill({"Inbox", "Outbox", "Sent"});
   ASSERT_EQ(m_list.SendMessage(DOVO_WM_ONSETCONTROLVMMODE, TRUE), 0);
   m_list.EnablePins();
   for (const HoverCase& hoverCase : cases) {
     SCOPED_TRACE(hoverCase.name);
-    hover(hoverCase.overPin ? pointIn(1, 3) : pointIn(1));
+    hoverRow(hoverCase.row, hoverCase.overPin);
     m_look->clear();
     ASSERT_TRUE(wintest::renderClient(m_list.GetSafeHwnd()).valid());
-    const CRect filled = hoverCase.overPin ? pinOf(1) : rowWithoutPin(1);
-    const std::string hotFill = "1 " + wintest::RecordingLook::describe(filled) + " hot";
+    const CRect filled = hoverCase.overPin ? pinOf(hoverCase.row) : rowWithoutPin(hoverCase.row);
+    const std::string hotFill =
+        std::to_string(hoverCase.row) + " " + wintest::RecordingLook::describe(filled) + " hot";
     EXPECT_EQ(m_look->count("OnFillListBoxItem"), 1);
     EXPECT_EQ(m_look->lastArguments("OnFillListBoxItem"), hotFill);
-    int hotPins = 0;
-    for (const wintest::LookCall& call : m_look->calls()) {
-      hotPins += call.operation == "OnDrawPin" && call.arguments.find(" hot") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(hotPins, hoverCase.overPin ? 1 : 0);
+    EXPECT_EQ(hotPinCount(), hoverCase.overPin ? 1 : 0);
   }
 }
 
 // Without the look the hot pin is filled with the highlight colour, and the
-// row's text area keeps the window colour.
+// row's text area keeps the window colour. The other row is not highlighted,
+// even when the mouse has just left its pin.
 TEST_F(ListBoxPaintTest, HotPinWithoutLookFillsOnlyThePin) {
   m_look->m_glyphImageSize = kGlyph;
   create();
   fill({"Inbox", "Outbox"});
   m_list.EnablePins();
-  hover(pointIn(0, 3));
+  const COLORREF highlight = dovoGlobalData.m_colorSelection;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    hoverRow(row, true);
+    const wintest::MemoryCanvas canvas = wintest::renderClient(m_list.GetSafeHwnd());
+    ASSERT_TRUE(canvas.valid());
+    const CRect pin = pinOf(row);
+    const CRect text = rowWithoutPin(row);
+    EXPECT_GT(canvas.countPixels(highlight, pin), pin.Width() * pin.Height() / 2);
+    EXPECT_EQ(canvas.countPixels(highlight, text), 0);
+    EXPECT_EQ(canvas.countPixels(highlight, drawnRow(1 - row)), 0);
+  }
+}
+
+// Before the mouse enters the list no row is highlighted and no pin is hot,
+// without the look and with it.
+TEST_F(ListBoxPaintTest, NothingIsHotBeforeTheMouseEnters) {
+  m_look->m_glyphImageSize = kGlyph;
+  create();
+  fill({"Inbox", "Outbox"});
+  m_list.EnablePins();
   const wintest::MemoryCanvas canvas = wintest::renderClient(m_list.GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
-  const CRect pin = pinOf(0);
-  const CRect text = rowWithoutPin(0);
-  const COLORREF highlight = dovoGlobalData.m_colorSelection;
-  EXPECT_GT(canvas.countPixels(highlight, pin), pin.Width() * pin.Height() / 2);
-  EXPECT_EQ(canvas.countPixels(highlight, text), 0);
+  EXPECT_EQ(canvas.countPixels(dovoGlobalData.m_colorSelection, drawnRow(0)), 0);
+  EXPECT_EQ(canvas.countPixels(dovoGlobalData.m_colorSelection, drawnRow(1)), 0);
+  ASSERT_EQ(m_list.SendMessage(DOVO_WM_ONSETCONTROLVMMODE, TRUE), 0);
+  m_look->clear();
+  ASSERT_TRUE(wintest::renderClient(m_list.GetSafeHwnd()).valid());
+  EXPECT_EQ(m_look->count("OnFillListBoxItem"), 0);
+  EXPECT_EQ(hotPinCount(), 0);
 }
 
 struct TabCase {
